The quick module find is tested over the simulated bus in one situation only: the saved settings are wrong and one healthy module is met at the sixth combination. Please cover the other ways it can go: the module is still at its saved settings, a saved checksum mode of on, a module without an instrument number, no answering module, a module that stops answering after its first request, and a port that cannot be opened. The baud rate, checksum mode and instrument number it returns should be checked too, because callers rely on them. No existing check may be lost.

The quick find has one end-to-end test here. It saves 9600 Bd, checksums off and address 10, and puts the only module at address 7, 19200 Bd, with checksums on. The test pins the log lines, the request counts and the state of the link, but of the result it reads only `outcome` and `found.address`.

That leaves much of the documented contract without a check on the wire. The quick find promises to try the saved combination first and to ask the saved address first at each combination. In the present test the saved address is silent, so the six requests beginning with `$0AM` show that it is asked once per combination. They do not show when within the combination it is asked.

The return value matters as much as the log. `QuickFindResult` carries a baud code, a checksum mode and an instrument number, and a caller probably applies or saves exactly those. If the find returned the saved baud code 6 instead of the found code 7, the present test would still pass, since it reads the baud code from the port and not from `r.found`. I therefore check all the fields there: 7, true, 7 and 12345678.

The most ordinary use is a module that is still where it was saved. I put modules at addresses 3 and 10, both at 9600 Bd without checksums, and save address 10. An ascending scan would meet address 3 first, whereas the quick find must write `$0AM` as its very first frame and must not ask address 3 at all. The second module is what gives this test its force, because with module 10 alone a plain ascending scan would return the same result.

The next case turns the saved checksum mode on. With saved code 3, checksums on and address 5, the order has to be 1200 Bd on, 1200 Bd off, 38400 Bd on, 38400 Bd off. A quiet module at address 5, 38400 Bd, checksums off, then answers at the fourth combination. Because the saved address leads there, address 0 is asked in the three earlier combinations only, so requests beginning with `$00M` number 3. If the saved address did not lead, address 0 would be asked a fourth time.

That same module has only `kFlagValue` set in its `formatFlags`, so it has no instrument number to give. Its log line ends after `OK`, as it does for the quiet module in the full find, and the returned `instrumentNumber` is 0 according to the declaration of `QuickFindResult`. This is the branch where a caller could mistake a missing number for a real one, so it is worth pinning.

When nothing answers, the find has to run through all twelve combinations and return address -1. I save 2400 Bd with checksums on, so the expected order starts at 2400 and continues with 38400, 19200, 9600, 4800 and 1200, each with checksums on before off. Addresses 0, 10 and 254 are each asked 12 times. A saved address that was asked first and then again in the ascending pass would give 24 for address 10.

For that case I silence a module with `SetModuleSilent` and do not start a bus without modules. The simulator is described as having one or more modules behind it, and whether it accepts none would still have to be checked. Silencing the module also keeps the short wait, because the watched device asks each module whether it is silent before it decides to be patient.

A module that answers its model request and then goes mute must end the quick find with `kCommError` and the error line. The quick find is documented to ask for the configuration as the full find does, and the full find tries that read three times. The first four frames are therefore `$0AM` once and `$0A2` three times. I compare only these four, since the released poller may write more afterwards. A healthy module at address 11 must not be asked, which shows that the find does not carry on past the failure.

I do not check `found` after that failure. The declaration says that address -1 means no module answered, and here one did answer, at least once. What the address field then holds is not settled clearly enough to pin. The same goes for the poll list after the failure, so I leave both alone.

The port that cannot be opened fits into the existing test, because the set-up is identical and both finds must leave the port closed and the wire untouched. The quick find opens the progress afresh, which clears the log of the full find before it. With 9600 Bd saved, the log must then read the 9600 heading and `KONEC`, whereas the full find before it gives the 1200 heading and `KONEC`. The checks for a closed port and no written frames come after both runs and now cover both.

The new cases would repeat two pieces of code. One is making the link and calling `FindModuleQuick`, which belongs beside `Find` in the fixture. The other is counting requests, which the file already does in three forms: a local lambda, two `count_if` calls with their own lambdas, and `std::count` on whole frames. I use one counter in the fixture that matches the beginning of a frame. A prefix is the right match, because a request carries two checksum digits in half the combinations: address 0 is asked as `$00M\r` or as `$00MD1\r`.

Moving the existing counts onto this counter loosens nothing. In the cancel and error tests the frames go out without checksum digits, so the prefix `$07M` finds the same three frames that `$07M\r` does. For the counts of 0, a prefix is at least as strict as the whole frame. Each call takes a fresh copy of the written frames instead of sharing one snapshot, which is safe because the equality checks concern addresses that the poller does not visit. The requests for address 5 in the first test may still grow with the poller's visits, and they keep their lower bounds.

The heading text also gets a small function of its own, so that the new expectations and `Headings` cannot drift apart. The existing quick test keeps its literal strings, which still pin the exact wording independently of that function. Running time stays modest: the two cases that cross several silent combinations use a gap of 1 ms, as the longer tests here already do, and the others finish within a few requests.

@@ -1,10 +1,11 @@
-// The module find over a real link on the simulated bus: every baud rate and checksum mode, the
-// lines the user reads, and what the find leaves behind in the link.
+// The full and the quick module find over a real link on the simulated bus: the baud rates and
+// checksum modes they try, the lines the user reads, and what they leave behind in the link.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     ScanOutcome Find() {
         TCommPortFindLink link(*port_, 0, nullptr);
         return FindModule(link, progress_);
+    }
+
+    QuickFindResult QuickFind(const ModuleSettingsGuess& saved) {
+        TCommPortFindLink link(*port_, 0, nullptr);
+        return FindModuleQuick(link, progress_, saved);
+    }
+
+    // How many frames written so far begin with `head` (checksum digits may follow it); the
+    // poller's requests count too.
+    std::ptrdiff_t Asked(const std::string& head) const {
+        const auto written = written_.Copy();
+        return std::count_if(written.begin(), written.end(),
+                             [&](const std::string& r) { return r.rfind(head, 0) == 0; });
     }
 
     FakeProgress progress_;
@@ -36,14 +50,18 @@
     return m;
 }
 
-// The combination headings in the order the find tries them, with `found` inserted after the
+// The line that opens a combination in the log.
+std::string Heading(unsigned baud, bool checksum) {
+    return "BAUD = " + std::to_string(baud) + ", CSUM = " + (checksum ? "ON:" : "OFF:");
+}
+
+// The combination headings in the order the full find tries them, with `found` inserted after the
 // heading of the combination (index 0..11) that lists it.
 std::vector<std::string> Headings(const std::vector<std::pair<int, std::string>>& found) {
     std::vector<std::string> lines;
     unsigned baud = 1200;
     for (int combo = 0; combo < 12; ++combo) {
-        lines.push_back("BAUD = " + std::to_string(baud) +
-                        ", CSUM = " + (combo % 2 ? "ON:" : "OFF:"));
+        lines.push_back(Heading(baud, combo % 2 != 0));
         for (const auto& [at, line] : found)
             if (at == combo) lines.push_back(line);
         if (combo % 2) baud *= 2;
@@ -88,15 +106,10 @@
 
     // Every address was asked in every combination (with checksum digits in half of them),
     // three times where nobody answers.
-    const auto written = written_.Copy();
-    const auto asked = [&](const char* head) {
-        return std::count_if(written.begin(), written.end(),
-                             [&](const std::string& r) { return r.rfind(head, 0) == 0; });
-    };
-    EXPECT_EQ(asked("$FEM"), 12 * 3);
+    EXPECT_EQ(Asked("$FEM"), 12 * 3);
     // Where the module answers, the poller may visit it too before the link moves on.
-    EXPECT_GE(asked("$05M"), 11 * 3 + 1);
-    EXPECT_GE(asked("$052"), 1);
+    EXPECT_GE(Asked("$05M"), 11 * 3 + 1);
+    EXPECT_GE(Asked("$052"), 1);
 }
 
 // The quick find on the wire: one request per silent address and combination, and the link left
@@ -104,29 +117,103 @@
 TEST_F(FindSim, QuickFindAsksEachAddressOnceAndLeavesTheModulePolled) {
     gapMs_ = 1;                   // five combinations of 256 silent addresses
     Start({Module(7, 7, true)});  // 19200 Bd with checksums: the sixth combination tried
-    TCommPortFindLink link(*port_, 0, nullptr);
-
-    const QuickFindResult r = FindModuleQuick(link, progress_, {6, false, 10});
+
+    const QuickFindResult r = QuickFind({6, false, 10});
 
     EXPECT_EQ(r.outcome, ScanOutcome::kDone);
     EXPECT_EQ(r.found.address, 7);
+    EXPECT_EQ(r.found.baudCode, 7);
+    EXPECT_TRUE(r.found.checksum);
+    EXPECT_EQ(r.instrumentNumber, 12345678);
     EXPECT_EQ(progress_.lines_,
               (std::vector<std::string>{"BAUD = 9600, CSUM = OFF:", "BAUD = 9600, CSUM = ON:",
                                         "BAUD = 38400, CSUM = OFF:", "BAUD = 38400, CSUM = ON:",
                                         "BAUD = 19200, CSUM = OFF:", "BAUD = 19200, CSUM = ON:",
                                         "    Addresa  7  (07h)  -->  OK  #12345678", "KONEC"}));
-    const auto written = written_.Copy();
-    EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                            [](const std::string& r) { return r.rfind("$FEM", 0) == 0; }),
-              5);
-    EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                            [](const std::string& r) { return r.rfind("$0AM", 0) == 0; }),
-              6);
+    EXPECT_EQ(Asked("$FEM"), 5);
+    EXPECT_EQ(Asked("$0AM"), 6);
     EXPECT_EQ(port_->BaudCode(), 7);
     EXPECT_TRUE(port_->ChecksumOn());
     EXPECT_EQ(port_->PollEntry(7), 12345678);
     EXPECT_FALSE(port_->PauseRequested());
     EXPECT_TRUE(WaitFor([&] { return port_->Station(7).state != 0; }));
+}
+
+TEST_F(FindSim, QuickFindMeetsAModuleAtItsSavedSettingsWithTheFirstRequest) {
+    Start({Module(3, 6, false), Module(10, 6, false)});  // an ascending scan would meet 3 first
+
+    const QuickFindResult r = QuickFind({6, false, 10});
+
+    EXPECT_EQ(r.outcome, ScanOutcome::kDone);
+    EXPECT_EQ(r.found.address, 10);
+    EXPECT_EQ(r.found.baudCode, 6);
+    EXPECT_FALSE(r.found.checksum);
+    EXPECT_EQ(progress_.lines_,
+              (std::vector<std::string>{Heading(9600, false),
+                                        "    Addresa  10  (0Ah)  -->  OK  #12345678", "KONEC"}));
+    const auto written = written_.Copy();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "$0AM\r");
+    EXPECT_EQ(Asked("$03"), 0);
+}
+
+TEST_F(FindSim, QuickFindPutsTheSavedChecksumModeAndAddressFirst) {
+    auto quiet = Module(5, 8, false);  // 38400 Bd, no instrument number
+    quiet.formatFlags = kFlagValue;
+    gapMs_ = 1;  // three combinations of silent addresses
+    Start({quiet});
+
+    const QuickFindResult r = QuickFind({3, true, 5});
+
+    EXPECT_EQ(r.outcome, ScanOutcome::kDone);
+    EXPECT_EQ(r.found.address, 5);
+    EXPECT_EQ(r.found.baudCode, 8);
+    EXPECT_FALSE(r.found.checksum);
+    EXPECT_EQ(r.instrumentNumber, 0);
+    EXPECT_EQ(progress_.lines_,
+              (std::vector<std::string>{Heading(1200, true), Heading(1200, false),
+                                        Heading(38400, true), Heading(38400, false),
+                                        "    Addresa  5  (05h)  -->  OK", "KONEC"}));
+    // At the fourth combination the saved address answers before address 0 has its turn.
+    EXPECT_EQ(Asked("$00M"), 3);
+}
+
+TEST_F(FindSim, QuickFindWithoutAnAnswerTriesEveryCombinationOnce) {
+    gapMs_ = 1;  // twelve combinations of silent addresses
+    Start({Module(5, 6, false)});
+    ASSERT_TRUE(sim_.SetModuleSilent(5, true));
+
+    const QuickFindResult r = QuickFind({4, true, 10});
+
+    EXPECT_EQ(r.outcome, ScanOutcome::kDone);
+    EXPECT_EQ(r.found.address, -1);
+    std::vector<std::string> expected;
+    for (const unsigned baud : {2400u, 38400u, 19200u, 9600u, 4800u, 1200u})
+        for (const bool checksum : {true, false})
+            expected.push_back(Heading(baud, checksum));
+    expected.push_back("KONEC");
+    EXPECT_EQ(progress_.lines_, expected);
+    for (const char* head : {"$00M", "$0AM", "$FEM"})
+        EXPECT_EQ(Asked(head), 12) << head;
+    EXPECT_FALSE(port_->PauseRequested());
+}
+
+TEST_F(FindSim, QuickFindEndsWithTheErrorLineWhenTheModuleStopsAnswering) {
+    auto faulty = Module(10, 6, false);
+    faulty.muteConfigRead = true;
+    Start({faulty, Module(11, 6, false)});
+
+    EXPECT_EQ(QuickFind({6, false, 10}).outcome, ScanOutcome::kCommError);
+
+    EXPECT_EQ(progress_.lines_, (std::vector<std::string>{Heading(9600, false),
+                                                          "Chyba při komunikaci !", "KONEC"}));
+    // The configuration read gets its three attempts; the poller may write more after them.
+    const auto written = written_.Copy();
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 4),
+              (std::vector<std::string>{"$0AM\r", "$0A2\r", "$0A2\r", "$0A2\r"}));
+    EXPECT_EQ(Asked("$0B"), 0);
+    EXPECT_FALSE(port_->PauseRequested());
 }
 
 TEST_F(FindSim, ModuleThatStopsAnsweringEndsTheFindWithTheErrorLine) {
@@ -153,7 +240,7 @@
     expected.insert(expected.end(), 3, "$032\r");
     expected.push_back("$03M\r");
     EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 14), expected);
-    EXPECT_EQ(std::count(written.begin(), written.end(), "$05M\r"), 0);
+    EXPECT_EQ(Asked("$05M"), 0);
 }
 
 TEST_F(FindSim, CancelStopsAtTheNextAddressAndLetsThePollerGoOn) {
@@ -170,9 +257,8 @@
     EXPECT_FALSE(port_->PauseRequested());
     // Released, the poller takes up the module that the scan entered in the list.
     EXPECT_TRUE(WaitFor([&] { return port_->Station(5).state != 0; }));
-    const auto written = written_.Copy();
-    EXPECT_EQ(std::count(written.begin(), written.end(), "$07M\r"), 3);
-    EXPECT_EQ(std::count(written.begin(), written.end(), "$08M\r"), 0);
+    EXPECT_EQ(Asked("$07M"), 3);
+    EXPECT_EQ(Asked("$08M"), 0);
 }
 
 TEST_F(FindSim, PortThatCannotBeOpenedEndsTheFindWithoutTheErrorLine) {
@@ -182,6 +268,12 @@
     EXPECT_EQ(Find(), ScanOutcome::kOpenFailed);
 
     EXPECT_EQ(progress_.lines_, (std::vector<std::string>{"BAUD = 1200, CSUM = OFF:", "KONEC"}));
+
+    const QuickFindResult r = QuickFind({6, false, 5});
+
+    EXPECT_EQ(r.outcome, ScanOutcome::kOpenFailed);
+    EXPECT_EQ(r.found.address, -1);
+    EXPECT_EQ(progress_.lines_, (std::vector<std::string>{Heading(9600, false), "KONEC"}));
     EXPECT_FALSE(port_->IsOpen());
     EXPECT_TRUE(written_.Copy().empty());
 }
